When encoding a thumbnail as PNG fails, shxWritePng says only that the picture cannot be encoded. libpng's own explanation goes to standard error, where a program started by a file manager loses it. Running out of memory while the encoded bytes are collected is not reported at all: an exception escapes through libpng instead. We want the refusal to carry libpng's messages after the present text whenever there are any, and running out of memory during encoding to be an ordinary refusal too. libpng's messages should no longer appear on standard error. Pictures that encode today must come out the same.

Encode creates its write struct with three null pointers after the version string, so libpng uses its default handlers. Those print each warning and error to standard error, and an error then jumps back to the setjmp in Encode. Encode returns false, and shxWritePng refuses with the fixed text "the picture cannot be encoded". The explanation exists for a moment, but it goes to a stream that the caller of shxWritePng cannot read. kvthumbnail receives the reason through why, and file managers run that program, so why is the place where the explanation is useful.

The second problem is in WriteData. It is a callback that libpng calls, and it appends to a std::string, which can throw when memory runs out. The exception then has to pass through libpng's C frames, which is not something C++ guarantees to work. Even where it does work, Encode has no handler, so the write struct is never destroyed and the caller gets an exception instead of false with a reason. The rows vector has a similar weakness: it is allocated after the png and info structs exist, so a throw there leaks both of them.

libpng already offers the right hook: png_create_write_struct accepts an error pointer, an error function and a warning function. I pass a small Messages record with Fail and Note. The warning function matters as much as the error function, because libpng often puts the specific cause in a warning and then raises a general error. If only the error were kept, the more helpful half would be lost, so Note joins the messages with "; " in the order they arrive.

Messages holds a fixed array of 256 characters, not a std::string. One reason is that the message may be about memory running out, and keeping it should not need an allocation. The other is that Fail leaves by png_longjmp, and a jump must not skip the destructor of a C++ object. Note has only trivial locals and returns before the jump. A text too long for the array is cut by snprintf, which still terminates it, and the space passed to snprintf is at least one byte because the used length never exceeds 255.

The same rule shapes WriteData. It catches the exception, records the result in a bool, and calls png_error only after the handler has finished. Calling png_error inside the catch block would jump out of an active handler and leave the exception object behind. With the call outside, the failure takes the same path as any libpng error, and the setjmp branch destroys both structs.

For the rows I drop the pointer vector and call png_write_row once for each row. The picture is written with PNG_INTERLACE_NONE, so png_write_image makes just one pass over the rows in order, and the loop gives libpng the same rows in the same sequence. The filter and header settings stay as they are, so the output should not change. This removes the allocation that could throw while the structs are alive, and the const_cast with it.

Take a picture 1000001 pixels wide and 1 high, with 4000004 bytes of pixels. libpng's default width limit is one million, so png_set_IHDR fails. Today why is "the picture cannot be encoded" and the details go to standard error. With the new handlers, why becomes that text followed by ": " and probably "Image width exceeds user limit in IHDR; Invalid IHDR data". If the append in WriteData throws, today the exception escapes; afterwards why ends in ": out of memory".

Some failures leave no message, for instance when png_create_info_struct returns null. In that case text stays empty and the refusal remains exactly "the picture cannot be encoded", without a dangling colon. A warning during an encoding that succeeds is kept in Messages and then dropped, so it no longer reaches standard error either. I accept that, because the caller has its picture and no reason is reported on success.

A test should pass the over-wide picture and check that the call returns false, that why begins with the present text, and that more follows it. It should not compare libpng's wording, which belongs to the library and may differ between releases. A second test should write a small picture of several rows with different colours, decode it and compare every pixel, which pins down the row offsets in the new loop. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -9,29 +9,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "kvos/fileio.h"
 #include "kvshellex/shellex.h"
 
 namespace {
 
+// What libpng says while it encodes a picture, its messages joined by "; ".
+// A fixed buffer, so that keeping one needs no memory when that has run out.
+struct Messages {
+  char text[256] = "";
+};
+
+// libpng's warning handler: keeps the message (cut when the buffer is full).
+void Note(png_structp png, png_const_charp message) {
+  auto* said = static_cast<Messages*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(said->text);
+  std::snprintf(said->text + used, sizeof(said->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's error handler: keeps the message and jumps back to the encoder.
+void Fail(png_structp png, png_const_charp message) {
+  Note(png, message);
+  png_longjmp(png, 1);
+}
+
 void WriteData(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), n);
+  bool kept = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // No exception may pass through libpng, and its jump may not leave a
+  // handler, so the error is raised only here.
+  if (!kept) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 
-bool Encode(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, std::string* bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False with what libpng said in *said (empty when it said nothing).
+bool Encode(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, std::string* bytes, Messages* said) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, Fail, Note);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba.data()) + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+  const size_t stride = static_cast<size_t>(width) * 4;
   // libpng reports its errors by a long jump back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -46,7 +73,7 @@
   // gradients and photos.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -72,7 +99,12 @@
       return refuse("it is the document being read");
   }
   std::string bytes;
-  if (!Encode(rgba, width, height, &bytes)) return refuse("the picture cannot be encoded");
+  Messages said;
+  if (!Encode(rgba, width, height, &bytes, &said)) {
+    std::string w = "the picture cannot be encoded";
+    if (said.text[0]) w.append(": ").append(said.text);
+    return refuse(w);
+  }
   // The desktop reads the picture at once and keeps its own copy; one lost
   // to a crash of the system is made again, so the write does not wait for
   // the disk (it is still renamed into place whole).
